When every mixer channel is busy, a new sound is silently dropped, even if it is looping music and the channels hold nothing but short effects. A new sound should instead take over from an older one-shot, preferably one of the same clip, and be refused only when loops hold all the channels. Stopping a voice must also end exactly the playback that returned it. Today an old voice number can cut off a later play of the same clip. Voice numbers therefore stop being channel numbers. Each sound should also start at its requested volume.

Today Play passes -1 to Mix_PlayChannel, which makes SDL2_mixer look for an idle channel. When there is none, the call returns -1 and Play passes that on. The caller gets the documented "could not" answer, but the choice of loser is poor. The newest sound is usually the one the player is waiting for, while the oldest effect is often in its tail. The worst case is a loop: if music starts in the middle of a burst of effects, it is refused, and the channels that become free moments later do not help it.

The second problem is identity. Play returns the channel number, and Stop decides whether the channel is still ours by comparing Mix_GetChunk(voice) with owners_[voice]. Every play of one clip uses the same s.chunk, so that comparison tells clips apart but not two plays of the same clip. In addition, owners_ is overwritten on each play with the same chunk that the channel now holds, so the comparison describes the latest play and not the one the caller has in mind. The interface promises that Stop ends a voice if it still plays what Play started on it, and a channel number cannot carry that information.

These two problems belong together. Once a full mixer hands channels over, a caller will more often hold the number of a voice that has lost its channel. Taking over channels while Stop still works by channel number would make wrong stops more frequent, so I want exact identity in place along with the takeover. I let Play return an increasing start number, next_id_, and keep one Voice record per channel with that number, the recipe and whether the sound loops. Stop then searches the records for the number it was given.

Take a clip played once on an idle mixer. Today Play returns 0, the first channel. The clip finishes, the same clip is played again, and the result is 0 again. A late Stop(0) meant for the first play finds the channel playing and the chunks equal, so it halts the second play. With start numbers the two plays return 0 and 1, and the record of channel 0 then holds 1. Stop(0) matches no record and leaves the second play alone, while Stop(1) halts it.

Now take a fresh mixer on which kChannels long one-shots are started and none has ended. They return 0 up to kChannels - 1 both today and afterwards. The next Play returns -1 today. With the new behaviour, ClaimChannel finds no idle channel and, if none of those one-shots is the requested clip, picks the one with the smallest id, which is 0. It halts that channel, and Play returns kChannels. A later Stop(0) does nothing, because the record that held 0 now holds kChannels.

For the choice of victim, I prefer the oldest one-shot of the same clip and fall back to the oldest one-shot of any clip. Bursts of one effect are a likely way to fill the mixer, and letting such a burst consume its own tail keeps it from cutting off an unrelated sound. I considered picking the one-shot with the least time left, since a recipe knows its length, but that needs a clock that also accounts for pauses. Start order is already available in the id and is good enough. Loops are never taken: a cut loop does not come back by itself, and the caller probably believes it is still running. If loops hold every channel, Play still returns -1.

The volume needs attention as well. Today Mix_Volume is called after Mix_PlayChannel, and mixing happens on the audio thread, so the first samples can go out at whatever volume the previous sound left on that channel. Because ClaimChannel now names the channel in advance, Play can set the volume first. This is also why ClaimChannel halts its victim explicitly instead of letting Mix_PlayChannel replace it. Otherwise the new volume would briefly apply to the old sound.

Stale records are harmless. When a sound ends by itself, its record stays until the channel is reused. ClaimChannel asks Mix_Playing before it looks at the record, so a finished loop does not block its channel. Stop makes the same check before halting. If Mix_PlayChannel fails after a takeover, the old record remains, but its channel is silent, so stopping it does nothing. Paused channels still count as playing for SDL2_mixer, so a pause does not make them look idle. Channels that were never used carry the id -1, and Stop returns early for negative numbers.

For callers, the visible difference is that a voice can now be larger than any channel number. The interface describes the result only as a voice with -1 for failure, and the audio system holds this object as an AudioBackend, so it probably treats the number as opaque. It is still worth checking that nothing there uses it as an index. The counter is a plain int and would overflow after about two billion plays in one session, which I accept.

A test should pin four things with a device that really mixes. A stale voice must not stop a later play of the same clip. A full mixer of one-shots must accept another sound and silence the oldest. A victim of the same clip must be chosen before an older one of a different clip. A mixer full of loops must return -1 and keep every loop playing. OpenMixerBackend does not count SDL's "dummy" and "disk" drivers as devices, so these checks probably need a machine with real audio.

@@ -1,5 +1,5 @@
-// SDL2_mixer playback: each clip is synthesized once when the device opens and played on its
-// own mixer channel.
+// SDL2_mixer playback: each clip is synthesized once when the device opens. Each play gets a
+// mixer channel to itself; when none is idle, an older one-shot gives up its own.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,7 +26,7 @@
       s.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(s.pcm.data()),
                                   static_cast<Uint32>(s.pcm.size() * sizeof(std::int16_t)));
     Mix_AllocateChannels(kChannels);
-    owners_.assign(kChannels, nullptr);
+    voices_.assign(kChannels, Voice{-1, nullptr, false});
   }
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
@@ -39,18 +39,24 @@
   int Play(const ClipRecipe& clip, float volume, bool loop) override {
     for (Sound& s : sounds_) {
       if (s.recipe != &clip || !s.chunk) continue;
-      int channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
-      if (channel < 0 || channel >= kChannels) return -1;
+      const int channel = ClaimChannel(clip);
+      if (channel < 0) return -1;
+      // Before the start: the audio thread may mix the first samples right away.
       Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-      owners_[channel] = s.chunk;
-      return channel;
+      if (Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0) < 0) return -1;
+      voices_[channel] = Voice{next_id_, &clip, loop};
+      return next_id_++;
     }
     return -1;
   }
   void Stop(int voice) override {
-    // A finished voice may have been reused by another sound: stop only our own.
-    if (voice < 0 || voice >= kChannels) return;
-    if (Mix_Playing(voice) && Mix_GetChunk(voice) == owners_[voice]) Mix_HaltChannel(voice);
+    if (voice < 0) return;
+    // A voice whose channel went to a later sound is in no record any more: nothing to stop.
+    for (int c = 0; c < kChannels; ++c) {
+      if (voices_[c].id != voice) continue;
+      if (Mix_Playing(c)) Mix_HaltChannel(c);
+      return;
+    }
   }
   void PauseAll(bool paused) override {
     if (paused) Mix_Pause(-1);
@@ -58,13 +64,40 @@
   }
 
  private:
+  /// A silent channel for `clip`: an idle one, else that of the oldest one-shot (of the same
+  /// clip if there is any), which is cut off. -1 when loops hold every channel.
+  int ClaimChannel(const ClipRecipe& clip) {
+    int oldest = -1;
+    int same = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!Mix_Playing(c)) return c;
+      if (voices_[c].loop) continue;
+      if (StartedBefore(c, oldest)) oldest = c;
+      if (voices_[c].recipe == &clip && StartedBefore(c, same)) same = c;
+    }
+    const int victim = same >= 0 ? same : oldest;
+    if (victim >= 0) Mix_HaltChannel(victim);
+    return victim;
+  }
+  /// True when `channel` started earlier than `other`, or `other` is -1 (none yet).
+  bool StartedBefore(int channel, int other) const {
+    return other < 0 || voices_[channel].id < voices_[other].id;
+  }
+
   struct Sound {
     const ClipRecipe* recipe;
     std::vector<std::int16_t> pcm;  // kept alive: the chunks point into it
     Mix_Chunk* chunk;
   };
+  /// The last sound started on a channel; it may have ended since.
+  struct Voice {
+    int id;  // what Play returned, -1 before the first start
+    const ClipRecipe* recipe;
+    bool loop;
+  };
   std::vector<Sound> sounds_;
-  std::vector<Mix_Chunk*> owners_;
+  std::vector<Voice> voices_;  // by channel
+  int next_id_ = 0;            // grows with each start, so a smaller id is an older sound
 };
 
 }  // namespace
